DPIWidth and DPIHeight are sometimes wrong when the TIFF resolution says nothing usable. A zero or otherwise implausible XResolution or YResolution gives 72, even when the file's JFIF density holds a good value. A ResolutionUnit of 1, which means no absolute unit, is read as inches, so a bare 1 by 1 aspect ratio is reported as 1 dpi. A tiny positive resolution is rounded to 0 dpi. In these cases the JFIF density should be used when it is usable, and 72 otherwise. Files with a plausible TIFF resolution in inches or centimetres must keep their present values.

addResolution picks its source by presence, not by quality. If the {TIFF} group contains both XResolution and YResolution, the first branch runs and the two JFIF branches are skipped, whatever the TIFF numbers are. The plausibility check comes only after that choice, and all it can do is set x and y to 72. So a usable density in {JFIF} is lost whenever an unusable TIFF pair sits next to it.

Take a JPEG with XResolution 0, YResolution 0 and ResolutionUnit 2, whose JFIF group has DensityUnit 1 and densities of 300. The present code enters the TIFF branch, gets 0 for both axes, fails the check and reports 72 by 72. With the new code the TIFF pair still comes out as 0 by 0, but it is tested at once, the JFIF density is read instead, and the entries become 300 by 300.

The unit has a related problem. The present expression multiplies by 2.54 for unit 3 and by 1 for anything else, so unit 1 counts as inches. In TIFF, unit 1 means that there is no absolute unit and the two numbers only give the pixel aspect ratio. A file with XResolution 1, YResolution 1 and ResolutionUnit 1 therefore reports 1 dpi today. The JFIF side already handles its counterpart properly, because a DensityUnit of 0 matches neither branch and leaves 72. I skip the TIFF values when the unit is 1, so this example gives 72, or the JFIF density if there is a usable one. A missing unit still defaults to 2, and values other than 1 and 3 still count as inches, because I have no reason to change how those files are read.

The third fault is in the check itself. It accepts any x and y above 0, but the entries are stored through std::lround, so 0.3 passes and is then stored as 0. The comment there says that a zero resets both axes, and a zero in the result is just what that is meant to prevent. I raise the lower bound to 0.5, the smallest value that std::lround takes to 1. The upper bound of 1e6 stays.

The check is now needed twice, once after the TIFF values and once after the JFIF values, so it becomes a small predicate, isUsableDpi. Written as positive comparisons joined with &&, it returns false for NaN, and the callers negate the result, so NaN is rejected just as before. I considered adding plausibility conditions to the existing if and else-if chain, but the unit conversion has to happen before the test, and the chain would then compute the same products twice.

Starting x and y at 0 instead of 72 makes the flow uniform: nothing found and something unusable both fail the same test. It also makes the two contains calls unnecessary. A missing key gives an invalid QVariant, whose toDouble is 0, so a TIFF group with only one of the two axes still falls through to JFIF as it does now. On the JFIF side, an unknown DensityUnit gets a factor of 0, which fails the check and ends at 72, the same result as today.

Both axes are still judged together. If one is plausible and the other is not, I take neither from that source, because mixing a TIFF width with a JFIF height would invent an aspect ratio that no part of the file states. A plausible TIFF pair still wins over JFIF, even when the two disagree. Only DPIWidth and DPIHeight can change; the {TIFF} and {JFIF} groups are only read here. The metadata writer builds its comparison map with typedEntries, which this does not touch.

Tests should pin the zero TIFF pair with a JFIF density of 300, and the same pair without JFIF, which must still give 72. They should also cover unit 1 with and without a JFIF density, and a resolution of 0.3, which must give 72 and not 0. Two cases guard the present behaviour: 118.11 with unit 3 gives 300, and a valid TIFF pair beats a different JFIF density.

@@ -29,31 +29,41 @@
     return groups[group];
 }
 
-// Dots per inch from the TIFF resolution or the JFIF density; 72 when the file says nothing usable.
+// Whether both axes hold a plausible number of dots per inch. NaN fails the comparisons, and a value
+// below 0.5 would be rounded to 0.
+bool isUsableDpi(double x, double y)
+{
+    return x >= 0.5 && y >= 0.5 && x < 1e6 && y < 1e6;
+}
+
+// Dots per inch from the TIFF resolution or, when that is missing or unusable, from the JFIF
+// density; 72 when neither says anything usable.
 void addResolution(QVariantMap &properties)
 {
     const QVariantMap tiff = properties.value(QString::fromLatin1(kTiff)).toMap();
     const QVariantMap jfif = properties.value(QStringLiteral("{JFIF}")).toMap();
-    double x = 72;
-    double y = 72;
-    if (tiff.contains(QStringLiteral("XResolution")) &&
-        tiff.contains(QStringLiteral("YResolution"))) {
-        // A missing ResolutionUnit counts as inches; unit 3 is centimetres, so 118.11 dots per
-        // centimetre gives 118.11 x 2.54 = 300 dpi.
-        const double perUnit =
-            tiff.value(QStringLiteral("ResolutionUnit"), 2).toInt() == 3 ? 2.54 : 1;
+    // A missing entry reads as 0, which is not usable, so each source needs both of its axes.
+    double x = 0;
+    double y = 0;
+    // A missing ResolutionUnit counts as inches. Unit 1 is no absolute unit: the two values then
+    // give only the aspect ratio of the pixels.
+    const int tiffUnit = tiff.value(QStringLiteral("ResolutionUnit"), 2).toInt();
+    if (tiffUnit != 1) {
+        // Unit 3 is centimetres, so 118.11 dots per centimetre gives 118.11 x 2.54 = 300 dpi.
+        const double perUnit = tiffUnit == 3 ? 2.54 : 1;
         x = tiff.value(QStringLiteral("XResolution")).toDouble() * perUnit;
         y = tiff.value(QStringLiteral("YResolution")).toDouble() * perUnit;
-    } else if (jfif.value(QStringLiteral("DensityUnit")).toInt() == 1) {
-        x = jfif.value(QStringLiteral("XDensity")).toDouble();
-        y = jfif.value(QStringLiteral("YDensity")).toDouble();
-    } else if (jfif.value(QStringLiteral("DensityUnit")).toInt() == 2) {
-        x = jfif.value(QStringLiteral("XDensity")).toDouble() * 2.54;
-        y = jfif.value(QStringLiteral("YDensity")).toDouble() * 2.54;
     }
-    // Written negated so NaN fails too; a zero, negative or million-plus value on either axis
-    // resets both to 72.
-    if (!(x > 0 && y > 0 && x < 1e6 && y < 1e6))
+    if (!isUsableDpi(x, y)) {
+        // Unit 1 is inches and 2 centimetres; any other gives no absolute density, and the factor
+        // 0 makes it unusable.
+        const int jfifUnit = jfif.value(QStringLiteral("DensityUnit")).toInt();
+        const double perUnit = jfifUnit == 1 ? 1 : jfifUnit == 2 ? 2.54 : 0;
+        x = jfif.value(QStringLiteral("XDensity")).toDouble() * perUnit;
+        y = jfif.value(QStringLiteral("YDensity")).toDouble() * perUnit;
+    }
+    // One unusable axis resets both.
+    if (!isUsableDpi(x, y))
         x = y = 72;
     properties.insert(QStringLiteral("DPIWidth"), int(std::lround(x)));
     properties.insert(QStringLiteral("DPIHeight"), int(std::lround(y)));
